Some checks in the checker window's access tests hold even when the window misbehaves. The Tab test accepts a focus that is lost altogether. Its walk round the form would also pass if one control swallowed every Tab or if the walk never came to a field. The text fit test does not notice an empty path field after a drop, and the switch test never reads the accessible state once the switch is off again. Make these checks prove what they claim, and have a focus failure name the control, so that a regression for keyboard or screen reader users is caught.

The Tab test has two halves, and the second is the weaker one. The first half puts the focus on each of three fields, presses Tab, expects the focus to be elsewhere, presses Backtab and expects it to be back. The second half focuses MlSkinColorButton1, sends twelve Tabs to whatever QApplication::focusWidget() returns, and then compares three texts. Nothing in that walk looks at where the focus goes.

Take a button that keeps the focus when Tab is pressed on it, and suppose the walk reaches it on step 3. Under the present lines the other nine Tabs go to the same button, the fingerprint, reference and report texts stay as they were set, and the test passes. A keyboard user would be stuck at that button. This is exactly the kind of fault the test should find, and today it finds it only if the trapped key happens to change one of the three texts.

The first half has a smaller hole. EXPECT_NE(QApplication::focusWidget(), field) is also true when focusWidget() is null, so "no control has the focus" counts as "the focus moved on". The next line then hands that null pointer to QTest::keyClick, which, as far as I know, chooses a receiver by itself in that case. The Backtab check after it may or may not fail, and if it does, the message points at Backtab although Tab was at fault.

Both halves need the same step: press a key where the focus is, and insist that a different control has it afterwards. I put that into the fixture as MoveFocus. It returns the control that received the focus. If the focus was missing beforehand, is lost, or stays where it was, it records a failure and returns null. The message starts with the object name of the control the key was pressed on, which is what somebody needs in order to start looking.

With the trapped button on step 3, MoveFocus sees the same pointer before and after the next Tab, reports that the focus stays, and the ASSERT_NE on its result ends the test with "step 4" in the message. If Tab on MlSkinEdit2 leaves no focus at all, the present EXPECT_NE compares null with the field and passes, whereas MoveFocus reports that the focus is lost, and the test stops before it sends Backtab anywhere.

The walk must also show that it comes to the fields. I collect the controls it visits in a set and look up the three fields at the end. For that, the number of steps has to cover at least one full round, and a fixed twelve is only a guess about the form. A round cannot pass more controls than the window has child widgets, so I take that count as the number of steps. I keep twelve as the lower limit, so the walk never becomes shorter than it is now.

I considered walking until the focus comes back to its starting control. That depends on MlSkinColorButton1 being a Tab stop itself, which is probably so but still has to be checked, and it would need an upper limit anyway for a walk that circles between other controls. Counting steps needs neither assumption. The Backtab check on the three fields already shows that keyboard navigation can land on them, so asking the walk to meet them is consistent with what the test expects today.

The text comparisons currently come once, after everything. I make them a small lambda and call it after each field and again after the walk. Inside the field loop the SCOPED_TRACE with the object name is active, so if Tab types into a field, the failure says which field was being tested. I do not call it after every step of the walk, because one wrong text would then repeat its failure for every later step. The list of fields becomes a vector, since both the loop and the final lookup need it.

The text fit test has a gap of the same nature. Its comment says that a short path is used so that the path field can show it whole, but nothing checks that the field shows the path. The fit check measures the text that a line edit holds, and an empty text needs 2 px, so a path field left empty by the drop would be reported as fitting. I keep the copied file's path in a variable and compare MlSkinEdit1's text with it before the measurement. That the field holds the path unaltered is an inference from the comment and from its accessible name, but a probable one.

In the switch test, the half that turns the switch on checks accessible->state().checked, while the half that turns it off checks SwitchOn(), the reference text and MlSkinLabel4 only. An accessible state that stuck at checked after the first action would pass every present line, and a screen reader would go on announcing a switch that is on. One EXPECT_FALSE on the same state after the second action closes this. It runs for both the toggle and the press action, because both go through the same loop.

I leave MlSkinLabel4 alone in that test. It would be tempting to set the result text again between the two actions, to pin which of them clears it, but the present checks do not say whether turning the switch on clears it too. An expectation about that would be a guess at the window's behaviour and not something that these tests already establish.

No existing expectation is relaxed. The twelve Tabs from MlSkinColorButton1 remain the minimum, Tab and Backtab on each field are still required to leave and return, and the three texts are still compared at the end. The file needs the algorithm, set, string and vector headers for what it now uses directly. The comment at the top should also say that the walk comes to every field and that the switch's accessible state follows its actions, since both are now checked.

@@ -1,8 +1,9 @@
 // What a user reads, hears and reaches by keyboard in the checker window: after a drop every
 // control is at the base font and every text whole within its control, captions clear of their
-// fields; Tab moves the focus on from every field and types nothing; the fields, the picture
-// buttons, the switch and the report area have names for assistive technology, and the switch's
-// actions there run its handler.
+// fields; Tab moves the focus on from every control that it reaches, comes to every field that
+// can be typed in or read, and types nothing; the fields, the picture buttons, the switch and the
+// report area have names for assistive technology, and the switch's actions there run its handler
+// and show in its state.
 #include "checker_fixture.h"
 
 #include "text.h"
@@ -10,6 +11,11 @@
 
 #include <QAccessible>
 #include <QTest>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace checker;
 
@@ -29,12 +35,30 @@
     Window().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
   }
+
+  // Presses `key` on the control that has the focus and returns the control that has it then.
+  // Null, with a failure that names the control, when the focus stays or is lost.
+  QWidget* MoveFocus(Qt::Key key) {
+    QWidget* const from = QApplication::focusWidget();
+    if (!from) {
+      ADD_FAILURE() << "no control has the focus";
+      return nullptr;
+    }
+    QTest::keyClick(from, key);
+    QWidget* const to = QApplication::focusWidget();
+    if (to && to != from) return to;
+    ADD_FAILURE() << from->objectName().toStdString() << ": the focus " << (to ? "stays" : "is lost");
+    return nullptr;
+  }
 };
 
 TEST_F(AccessTest, AfterADropEveryTextFitsItsControlAtTheBaseFont) {
   // A short path, so that the path field can show it whole wherever the tests run.
   const ScratchFolder folder("/tmp");
-  ASSERT_TRUE(Drop(Window(), {folder.Copy(Fixture("rsa.apk"), "rsa.apk")}));
+  const std::string path = folder.Copy(Fixture("rsa.apk"), "rsa.apk");
+  ASSERT_TRUE(Drop(Window(), {path}));
+  // An empty field would fit as well.
+  ASSERT_EQ(Window().MlSkinEdit1->text().toStdString(), path);
   ASSERT_EQ(Window().FingerprintText(), FieldText("rsa.apk"));
   Window().MlSkinEdit3->setText(QString::fromStdString(CheckerMd5s("rsa.apk")[0]));
   Window().MlSkinColorButton1->click();
@@ -48,22 +72,33 @@
   Window().SetFingerprintText(text);
   Window().SetReferenceText("AB12CD34");
   Window().SetReportText(text);
-  for (QWidget* field : {static_cast<QWidget*>(Window().MlSkinEdit2), static_cast<QWidget*>(Window().MlSkinEdit3),
-                         static_cast<QWidget*>(Window().MlSkinMemoEx1)}) {
+  const auto expectTextsUnchanged = [&] {
+    EXPECT_EQ(Window().FingerprintText(), text);
+    EXPECT_EQ(Window().ReferenceText(), "AB12CD34");
+    EXPECT_EQ(Window().ReportText(), text);
+  };
+  const std::vector<QWidget*> fields = {Window().MlSkinEdit2, Window().MlSkinEdit3, Window().MlSkinMemoEx1};
+  for (QWidget* field : fields) {
     SCOPED_TRACE(field->objectName().toStdString());
     field->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), field);
-    QTest::keyClick(field, Qt::Key_Tab);
-    EXPECT_NE(QApplication::focusWidget(), field);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget(), field);
+    ASSERT_NE(MoveFocus(Qt::Key_Tab), nullptr);
+    EXPECT_EQ(MoveFocus(Qt::Key_Backtab), field);
+    expectTextsUnchanged();
   }
-  // Round and round the short form: nothing is typed anywhere.
+  // Round and round the short form, with a step for each child widget of the window, which is
+  // at least one full round: every step moves the focus, the round comes to every field, and
+  // nothing is typed anywhere.
   Window().MlSkinColorButton1->setFocus(Qt::TabFocusReason);
-  for (int i = 0; i < 12; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  EXPECT_EQ(Window().FingerprintText(), text);
-  EXPECT_EQ(Window().ReferenceText(), "AB12CD34");
-  EXPECT_EQ(Window().ReportText(), text);
+  const int steps = std::max(12, static_cast<int>(Window().findChildren<QWidget*>().size()));
+  std::set<QWidget*> visited;
+  for (int i = 0; i < steps; ++i) {
+    QWidget* const next = MoveFocus(Qt::Key_Tab);
+    ASSERT_NE(next, nullptr) << "step " << i + 1;
+    visited.insert(next);
+  }
+  for (QWidget* field : fields) EXPECT_EQ(visited.count(field), 1u) << field->objectName().toStdString();
+  expectTextsUnchanged();
 }
 
 TEST_F(AccessTest, ScreenReadersHearEachControlByWhatItIsFor) {
@@ -100,6 +135,7 @@
     accessible->actionInterface()->doAction(action);
     QApplication::processEvents();
     ASSERT_FALSE(Window().SwitchOn());
+    EXPECT_FALSE(accessible->state().checked);
     EXPECT_EQ(Window().ReferenceText(), "");
     EXPECT_EQ(Window().MlSkinLabel4->text(), "");
   }
